The keystroke probe prints one number per key: the seconds from posting the press to the end of the repaint. When that number grows, nothing tells whether the time went into handling the key or into painting. Add an optional "stages" argument. After each "keystroke" line it should print "stages <handled> <painting> <paints>": the seconds from posting until the key press was handled, the seconds until the repaint began, and the number of paint events. "plot" and "stages" should work together in either order, although only the first argument is read today. Without "stages", the lines printed must keep their present form.

The probe exists to tell how long a typist waits for the schedule window. KeyRepainted prints a single figure, the clock's reading at the end of the repaint, on the "keystroke" line. That figure shows that a key has become slower, but not where the time went, and the two candidate causes call for quite different remedies.

The event filter already watches the right traffic. It sees the key press reach m_field and sets m_keyDelivered. At the first paint event inside the schedule window it clears the flag and queues KeyRepainted. Both moments pass through the filter without being timed, so the breakdown needs a few clock readings there rather than any new instrumentation in the window itself.

The moment that looks hard to catch is the end of the handling, because a filter runs before the receiver gets the event. The key release solves this. The probe posts the release to the same field right behind the press, and Qt delivers posted events of equal priority in order. When the release arrives at the filter, the field has therefore returned from the press, along with whatever its change notification ran synchronously.

The alternative would be to wrap the window's own WhatIfChange, or to call it directly under a stopwatch. That would measure one handler instead of a keystroke, and it would miss the work of the field itself. Timing the release keeps the probe outside the program it measures, which is the point of running it against the real window.

The second moment is the first paint event in the window, read before the widget paints. The gap between handled and that event covers whatever Qt does before painting, probably layout and the wait for the update request. The remainder up to the "keystroke" figure is the painting and the flush. I also count the paint events, since a key that repaints a few labels and one that repaints the whole window can otherwise look alike.

The count means that the filter can no longer stop listening after the first paint. A single flag does not express this, so I replace m_keyDelivered with a three-valued stage: Idle, Delivered and Painting. The first paint moves Delivered to Painting, stores the time, resets the count and queues KeyRepainted exactly once. Later paints only add to the count, and KeyRepainted returns the stage to Idle. Paints between keys, such as a blinking caret, are therefore ignored, as they are now.

I print both times as moments measured from posting, not as durations between neighbouring stages. If some handler calls repaint() synchronously, the first paint arrives before the release, and a duration would come out negative. Moments from a common origin stay meaningful in that case: a painting figure smaller than the handled figure says directly that the paint happened inside the handler.

That case also needs the release to be recorded while the stage is already Painting, so the filter accepts it in any stage except Idle. KeyRepainted still finds a fresh m_handled, because it is queued by the paint and so comes after the release, which was posted earlier. The clock is never read for a release that arrives before the first typed key, because the stage is then still Idle.

Take an invented key whose handling ends 14 ms after posting, whose first paint comes at 15 ms and whose repaint ends at 20 ms after twelve paint events. Today the probe prints "keystroke 0.020000" and nothing more. With "stages" it prints that same line and then "stages 0.014000 0.015000 12". From this I can read that 14 of the 20 ms are handling and about 5 ms are painting.

The argument handling has to change too. At present main compares only argv[1] with "plot", so running the probe with "stages plot" would leave the plot hidden. I read all arguments into a small options struct, which makes the order irrelevant and lets the two combine. Unknown arguments stay ignored. One consequence is that "plot" in a later position now counts, whereas today it has no effect.

The values still must not reach Qt. The call to RunQuillmere passes qtArgc, which is 1, and I leave that as it is, so the new word is seen by the probe alone. The options are captured by value in the lambda and copied into the timer object, so nothing refers back to a local of main.

Whatever reads the probe's output probably matches the "keystroke" and "painted" lines. That is why the breakdown is opt-in and has a line of its own instead of extra columns on the existing line. The "keystroke" reading is taken before anything is printed for that key, and the pause to the next key starts afterwards, so the extra output does not enter any measured time. The added clock readings are negligible beside a repaint.

There is one limit to keep in mind when reading results with "plot". The schedule window lets its plot follow a change only once typing pauses, so the redraw of the plot is probably outside both the "keystroke" figure and the stages. The new line describes the same interval as the old one. It does not widen it, and widening it would change what the existing numbers mean.

A check of this should run the probe four ways: bare, with "plot", with "stages", and with "stages plot". The first two should give only "keystroke" lines and the closing "painted". The other two should give one "stages" line after each "keystroke" line, with both times no greater than the keystroke's own apart from rounding, and with at least one paint event. Absolute times depend on the machine, so I would not pin them. The header comment describes the output format, so it gains the new line and the rule for the arguments.

@@ -4,7 +4,10 @@
 // "5", "0" are typed into the field and deleted again with Backspace. Each keystroke is timed from
 // posting its key press to the end of the window's next repaint and printed on a line
 // "keystroke <seconds>"; then "painted", and the program ends. A keystroke without a repaint within
-// a few seconds ends it without "painted".
+// a few seconds ends it without "painted". With the argument "stages", each "keystroke" line is
+// followed by a line "stages <handled> <painting> <paints>": the seconds from posting the key press
+// until the key press was handled and until the repaint began, and the paint events of the repaint.
+// "plot" and "stages" may stand together, in either order; any other argument is ignored.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/schedule/ScheduleWindow.h"
@@ -37,10 +40,36 @@
     return keys;
 }
 
+// What the command line asks for.
+struct TProbeOptions {
+    bool Plot = false;   // "plot": the schedule shows its plot
+    bool Stages = false; // "stages": each keystroke's stages are printed too
+};
+
+TProbeOptions ReadOptions(int argc, char **argv)
+{
+    TProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "plot") == 0)
+            options.Plot = true;
+        else if (std::strcmp(argv[i], "stages") == 0)
+            options.Stages = true;
+    }
+    return options;
+}
+
+// How far the last key press has come.
+enum class TKeyStage {
+    Idle,      // not yet at the field, or its repaint is done
+    Delivered, // it reached the field; its repaint is awaited
+    Painting,  // its repaint has begun
+};
+
 // Opens the schedule, then types the keys one at a time, each once the repaint of the last is done.
 class TKeystrokeTimer : public QObject {
 public:
-    TKeystrokeTimer(TfrmMain &window, bool withPlot) : QObject(&window), m_main(window), m_withPlot(withPlot)
+    TKeystrokeTimer(TfrmMain &window, const TProbeOptions &options)
+        : QObject(&window), m_main(window), m_options(options)
     {
     }
 
@@ -51,12 +80,13 @@
             m_started = true;
             QTimer::singleShot(0, this, [this] { OpenSchedule(); });
         } else if (m_field != nullptr && watched == m_field && event->type() == QEvent::KeyPress) {
-            m_keyDelivered = true;
-        } else if (m_keyDelivered && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            m_stage = TKeyStage::Delivered;
+        } else if (m_stage != TKeyStage::Idle && watched == m_field && event->type() == QEvent::KeyRelease) {
+            // Posted right behind the key press, so the press is handled once the release arrives.
+            m_handled = m_clock.nsecsElapsed();
+        } else if (m_stage != TKeyStage::Idle && event->type() == QEvent::Paint && watched->isWidgetType() &&
                    static_cast<QWidget *>(watched)->window() == m_schedule) {
-            m_keyDelivered = false;
-            // Queued behind the rest of the repaint and the flush of the window's picture to the screen.
-            QTimer::singleShot(0, this, [this] { KeyRepainted(); });
+            PaintSeen();
         }
         return false;
     }
@@ -69,7 +99,7 @@
         m_schedule = m_main.findChild<TfrmSchedule *>();
         const TScheduleControls &c = m_schedule->Controls();
         c.chkWhatIf->setChecked(true);
-        c.chkPlot->setChecked(m_withPlot);
+        c.chkPlot->setChecked(m_options.Plot);
         m_field = c.pnlWhatIf->edtExtraMonthly;
         m_schedule->activateWindow();
         m_field->setFocus(Qt::OtherFocusReason);
@@ -97,20 +127,39 @@
         QCoreApplication::postEvent(m_field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
 
+    // A paint event in the schedule window after a key press: the first one begins the repaint.
+    void PaintSeen()
+    {
+        if (m_stage == TKeyStage::Delivered) {
+            m_stage = TKeyStage::Painting;
+            m_paintBegun = m_clock.nsecsElapsed();
+            m_paints = 0;
+            // Queued behind the rest of the repaint and the flush of the window's picture to the screen.
+            QTimer::singleShot(0, this, [this] { KeyRepainted(); });
+        }
+        ++m_paints;
+    }
+
     void KeyRepainted()
     {
         std::printf("keystroke %.6f\n", m_clock.nsecsElapsed() / 1e9);
+        m_stage = TKeyStage::Idle;
+        if (m_options.Stages)
+            std::printf("stages %.6f %.6f %d\n", m_handled / 1e9, m_paintBegun / 1e9, m_paints);
         std::fflush(stdout);
         m_done = m_next;
         QTimer::singleShot(KeyPause, this, [this] { TypeKey(); });
     }
 
     TfrmMain &m_main;
-    bool m_withPlot;
+    TProbeOptions m_options;
     bool m_started = false;
     TfrmSchedule *m_schedule = nullptr;
     QWidget *m_field = nullptr;
-    bool m_keyDelivered = false; // the last key press reached the field; its repaint is awaited
+    TKeyStage m_stage = TKeyStage::Idle;
+    qint64 m_handled = 0;        // when the last key press was handled, in nanoseconds of m_clock
+    qint64 m_paintBegun = 0;     // when its repaint began, likewise
+    int m_paints = 0;            // the paint events of its repaint so far
     std::size_t m_next = 0;      // index of the next key in Keys()
     std::size_t m_done = 0;      // how many keys have had their repaint
     QElapsedTimer m_clock;       // started when the last key press was posted
@@ -119,9 +168,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool withPlot = argc > 1 && std::strcmp(argv[1], "plot") == 0;
+    const TProbeOptions options = ReadOptions(argc, argv);
     int qtArgc = 1;
-    return RunQuillmere(qtArgc, argv, [withPlot](TfrmMain &window) {
-        window.installEventFilter(new TKeystrokeTimer(window, withPlot));
+    return RunQuillmere(qtArgc, argv, [options](TfrmMain &window) {
+        window.installEventFilter(new TKeystrokeTimer(window, options));
     });
 }
